When the system cannot follow a path inside a confined folder, for example because of a link that points to itself or a folder that may not be searched, ConfinementError refuses the write with a text claiming that the path leads out of the folder through a symbolic link. That is a guess, and it sends people looking for the wrong fault. The refusal should stay, but its text should say that the path could not be followed, how far the system got, and the system's own reason. Paths that really lead out keep their present text.

ConfinementError has one refusal text for two different situations. It returns that text when the resolved path does not lie below the folder's real path, and also when resolved is empty. In the first situation the program knows where the path ends and can say "leads out of the folder" truthfully. In the second it knows nothing about the destination, yet the text makes the same claim and only omits the "(to '...')" part at the end.

The empty value comes from Resolved. It calls fs::weakly_canonical with an error_code and returns an empty QString when ec is set. The system's reason, such as ELOOP or EACCES, is in ec at that moment and is dropped there. By the time ConfinementError composes its words, nothing is left that could tell a loop of links from a permission problem, so the cause is the lost error number as much as the shared text.

Take a confined folder /p holding a link /p/loop that points to itself. Resolved fails with ELOOP, and the text today is "'/p/loop' leads out of the folder '/p' through a symbolic link", although the link never leaves /p. With the new lines it becomes "'/p/loop' can't be followed past '/p', so it is unknown whether it stays in the folder '/p': " followed by the system's words for ELOOP. By contrast, a link /p/out to an existing /q/x gives "'/p/out' leads out of the folder '/p' through a symbolic link (to '/q/x')" both before and after.

The second example is /p/closed/sub/x.txt, where the user may not search /p/closed. Assuming PlainBelow does not settle this path, Resolved fails with EACCES, and today's text blames a symbolic link even if there is none on the path. The reason alone would be an improvement, but "Permission denied" for a deep path still leaves the reader guessing which folder is meant. I therefore also name the longest leading part that stat still reaches. Here stat fails for x.txt and for sub and succeeds for /p/closed, which is exactly the folder whose permissions need a look. ReachedPart shortens the path one part at a time and stops at "/" at the latest, so it always ends.

I let Resolved hand out the error number through an optional pointer. ConfinementError calls it twice, and only the call for the path needs the number: the call for the folder falls back to the folder as written when it gets an empty result, and I leave that fallback alone. Returning the error_code itself would work too, but the file utilities already speak in plain error numbers, and FileErrorText turns such a number into words. Reusing it keeps the wording of system errors the same as elsewhere in the program. It also has a text for 0, so an empty result without a number would still produce a complete sentence.

I considered allowing the write when the path cannot be followed, since the system would probably refuse it anyway. That would change which writes are allowed, and the fault here lies only in the words. So each path that is refused now is still refused, and each path that is allowed now is still allowed. This matters because several callers, the backups among them, only ask whether the returned text is empty and get the same answer as before.

The two texts sit next to each other as small functions, so the loop in ConfinementError reads as two separate decisions: first whether the place is known, then whether it lies below the real folder. LeadsOutText can always name the destination, because it is reached only with a resolved path. The extra stat calls happen only on the way to a refusal, so a write that goes through pays nothing for them. The comment at the top of the source gains a sentence on paths that cannot be followed, since it describes the rule without mentioning them.

A test should create a link that points to itself inside a confined folder and check that the text is not empty, contains FileErrorText(ELOOP) and does not contain "leads out". A second check should pin the text for a link that leads out, including its destination. The permission case is worth a test as well, but it has to be skipped when the tests run as root, for whom the missing search permission has no effect.

@@ -5,7 +5,9 @@
 // folder's. Such a path is allowed when, with every symbolic link on it followed (the
 // final one too, when it leads to something that exists: that is what a write would
 // replace), it still lies below the folder's own real path. Parts that do not exist yet
-// are taken as written.
+// are taken as written. A path that the system cannot follow (links in a circle, a folder
+// that may not be searched) is refused too; the refusal then gives the system's reason
+// and does not claim to know where the path leads.
 
 #include "Core/Utils.h"
 
@@ -43,11 +45,15 @@
 }
 
 // The path with every link that leads somewhere followed; parts that do not exist stay
-// as written. Empty when the system cannot say.
-QString Resolved(const QString& path) {
+// as written. Empty when the system cannot say; error (when given) then takes the
+// system's error number.
+QString Resolved(const QString& path, int* error = nullptr) {
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(fs::path(QFile::encodeName(path).toStdString()), ec);
-  if (ec) return {};
+  if (ec) {
+    if (error) *error = ec.value();
+    return {};
+  }
   return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(resolved.string())));
 }
 
@@ -85,6 +91,27 @@
     prefix = native;
   }
   return true;
+}
+
+// The longest leading part of an absolute, cleaned path that the system still reaches
+// with links followed; "/" at the least.
+QString ReachedPart(const QString& path) {
+  QString part = path;
+  struct stat st {};
+  while (part.size() > 1 && ::stat(QFile::encodeName(part).constData(), &st) != 0) part = QFileInfo(part).path();
+  return part;
+}
+
+// The refusal of a path whose real place is known and lies outside the folder.
+QString LeadsOutText(const QString& path, const QString& folder, const QString& resolved) {
+  return QStringLiteral("'%1' leads out of the folder '%2' through a symbolic link (to '%3')")
+      .arg(path, folder, resolved);
+}
+
+// The refusal of a path that the system could not follow, with the system's reason.
+QString NotFollowedText(const QString& path, const QString& reached, const QString& folder, int error) {
+  return QStringLiteral("'%1' can't be followed past '%2', so it is unknown whether it stays in the folder '%3': %4")
+      .arg(path, reached, folder, FileErrorText(error));
 }
 
 }  // namespace
@@ -125,12 +152,12 @@
   for (const QString& folder : folders) {
     if (!IsBelow(absolute, folder)) continue;
     if (PlainBelow(absolute, folder)) continue;
-    if (resolved.isEmpty()) resolved = Resolved(absolute);
+    int error = 0;
+    if (resolved.isEmpty()) resolved = Resolved(absolute, &error);
+    if (resolved.isEmpty()) return NotFollowedText(path, ReachedPart(absolute), folder, error);
     QString real = Resolved(folder);
     if (real.isEmpty()) real = folder;
-    if (resolved.isEmpty() || !IsBelow(resolved, real))
-      return QStringLiteral("'%1' leads out of the folder '%2' through a symbolic link%3")
-          .arg(path, folder, resolved.isEmpty() ? QString() : QStringLiteral(" (to '%1')").arg(resolved));
+    if (!IsBelow(resolved, real)) return LeadsOutText(path, folder, resolved);
   }
   return {};
 }
